The command list in the usage text of qaddbook is inconsistent for host. Its first way of calling, with --url, is listed as a complete call that starts with the program name. Its second way, with --listen, starts at the word host. That line looks like a separate program or a stray continuation, and it fails when copied into a shell. Every line of the list should be a complete call, with the program name and the command name in front. The lines of the other commands, their order and the exit code should stay as they are.

Usage prints one fprintf per row of kCommands, with the format "  qaddbook %s\n" and the row's usage string. The program name therefore appears once per row, however many lines the string itself contains. For most rows that is right, because their string is a single line. The host row is the exception: its string contains a line break, two spaces and then the text of the --listen call.

The output for that row shows the fault. The first line comes out as "  qaddbook host --url URL" followed by its options. The second comes out as "  host --listen [ADDR:]PORT" followed by its options, with no program name. The indentation matches the other lines, so nothing marks it as belonging to the row above. A reader who copies it into a shell asks for a program called host, which on many systems is a DNS lookup tool. The comment above the table records that the prefix comes only once per row, so it explains the layout but does not make the line correct.

The smallest remedy would be to write the program name into the string after the line break. That repairs the output, but the table would then hold a second copy of a prefix that Usage is supposed to supply, and the next command with two ways of calling would need the same trick. I could also keep the string and have Usage split it at each line break. That works too, but it makes a line break inside a literal carry meaning, when what the row really has is two separate items.

I prefer to let the row say so directly. The usage member becomes forms, an array of two strings, one for each way to call the command. Usage then has an inner loop over that array and prints a full line for each entry in use. A row that gives only one string leaves the second entry as nullptr through aggregate initialisation, and the loop skips it. Two entries are enough for the present table, and a row with a third would fail to compile instead of being dropped silently.

While I change the type, I also take the command name out of the strings. Today each row states its name twice, once in name and once at the start of usage, and host states it a third time for its second call. That repetition is the same weakness as the missing program name: part of the prefix is written by hand in the data. If Usage builds the whole prefix from the program name and c.name, neither part can be missing from a line, and the listed name is by construction the one that main compares with argv[1].

This brings one edge case. The register and unregister rows have no arguments, so their strings become empty. A format with a fixed space after the name would print "  qaddbook register " with a trailing blank, where today the line ends right after the word. Usage therefore prints the space only if the form is not empty. The empty string and nullptr must stay distinct here: the first is a call without arguments and still gets its line, while the second is an unused entry and gets none.

With the new lines, the host row gives "  qaddbook host --url URL" with the same options as before, then "  qaddbook host --listen [ADDR:]PORT" with the same options as before. The register row gives "  qaddbook register", exactly as now. For a row such as validate, the name, one space and "KIND TEXT" join to the same "  qaddbook validate KIND TEXT" that is printed today. So the only visible difference in the list is the beginning of the --listen line.

The rest of each row keeps its meaning. The names, the run pointers, the bParsesFeeds values and the order of the rows do not change, so dispatch is unaffected. Usage still writes to stderr and returns 2. The comment on Command and the one above the table both describe the old string, so they have to be brought into line with the array. The command functions declared in Commands.h receive only the words after their own name and do not depend on this text.

A test should capture stderr from a call without a command and check that each line after "commands:" starts with "  qaddbook ". It should pin the start of both host lines, and check that the register and unregister lines end without a blank. A comparison of the remaining lines with their present text would catch a slip made while the names are taken out of the strings. If a test or document already quotes the old --listen line, it would have to follow, which still needs checking.

@@ -8,51 +8,58 @@
 namespace {
 
 // One row of the dispatch table. main matches name against the whole of argv[1], run gets only the
-// words after it and its result is the exit code, and usage is printed after "qaddbook ".
+// words after it and its result is the exit code, and Usage prints one line for each of the forms,
+// with the program name and name in front.
 struct Command {
   const char* name;
   int (*run)(int argc, char** argv);
-  const char* usage;
+  // The arguments of each way to call the command, without its name: "" for a call that takes
+  // none, nullptr for an entry that is not used.
+  const char* forms[2];
   bool bParsesFeeds;  // takes the engine settings of the settings store first
 };
 
 // Rows are listed by Usage in this order, and main runs the first match, so names must be
-// distinct. The usage of host holds its own line break and indent because Usage puts the prefix
-// before a row only once.
+// distinct. A row with a single form leaves the second one out, which makes it nullptr.
 const Command kCommands[] = {
     // The demo names its own settings store first, and applies the engine settings from there.
-    {"demo", qab::RunDemoCommand, "demo [--book FILE] [--fresh] [--slow MS] [--one-email-per-contact] [--browser]",
-     false},
+    {"demo", qab::RunDemoCommand,
+     {"[--book FILE] [--fresh] [--slow MS] [--one-email-per-contact] [--browser]"}, false},
     {"serve", qab::RunServeCommand,
-     "serve [--listen ADDR:PORT] [--secret-file FILE] [--cookie-file USER=FILE]... [--delay MS] "
-     "[--bridge URL] --book USER=FILE...",
+     {"[--listen ADDR:PORT] [--secret-file FILE] [--cookie-file USER=FILE]... [--delay MS] "
+      "[--bridge URL] --book USER=FILE..."},
      false},
     {"host", qab::RunHostCommand,
-     "host --url URL [--param NAME=VALUE]... [--cookies FILE] [--user-agent UA] [--no-site] [--no-load]\n"
-     "  host --listen [ADDR:]PORT [--cookies FILE] [--user-agent UA] [--page-idle-ms MS] [--max-pages N] "
-     "[--max-pages-per-origin N]",
+     {"--url URL [--param NAME=VALUE]... [--cookies FILE] [--user-agent UA] [--no-site] [--no-load]",
+      "--listen [ADDR:]PORT [--cookies FILE] [--user-agent UA] [--page-idle-ms MS] [--max-pages N] "
+      "[--max-pages-per-origin N]"},
      true},
-    {"register", qab::RunRegisterCommand, "register", false},
-    {"unregister", qab::RunUnregisterCommand, "unregister", false},
+    {"register", qab::RunRegisterCommand, {""}, false},
+    {"unregister", qab::RunUnregisterCommand, {""}, false},
     {"suggest", qab::RunSuggestCommand,
-     "suggest [--entries] [--one-email-per-contact] SOURCE PREFIX", true},
-    {"regex", qab::RunRegexCommand, "regex PATTERN [TEXT...]", false},
-    {"validate", qab::RunValidateCommand, "validate KIND TEXT", false},
-    {"feed", qab::RunFeedCommand, "feed [--one-email-per-contact] FILE", true},
-    {"flags", qab::RunFlagsCommand, "flags [--entries] [--one-email-per-contact] SOURCE LIST",
-     true},
+     {"[--entries] [--one-email-per-contact] SOURCE PREFIX"}, true},
+    {"regex", qab::RunRegexCommand, {"PATTERN [TEXT...]"}, false},
+    {"validate", qab::RunValidateCommand, {"KIND TEXT"}, false},
+    {"feed", qab::RunFeedCommand, {"[--one-email-per-contact] FILE"}, true},
+    {"flags", qab::RunFlagsCommand, {"[--entries] [--one-email-per-contact] SOURCE LIST"}, true},
     {"preprocess", qab::RunPreprocessCommand,
-     "preprocess [--entries] [--one-email-per-contact] SOURCE LIST", true},
-    {"reg", qab::RunRegCommand, "reg query|add|delete|export KEY ...", false},
-    {"seal", qab::RunSealCommand, "seal --pass-file F", false},
-    {"open", qab::RunOpenCommand, "open --pass-file F", false},
-    {"cache", qab::RunCacheCommand, "cache inspect FILE [options]", false},
+     {"[--entries] [--one-email-per-contact] SOURCE LIST"}, true},
+    {"reg", qab::RunRegCommand, {"query|add|delete|export KEY ..."}, false},
+    {"seal", qab::RunSealCommand, {"--pass-file F"}, false},
+    {"open", qab::RunOpenCommand, {"--pass-file F"}, false},
+    {"cache", qab::RunCacheCommand, {"inspect FILE [options]"}, false},
 };
 
 // Returns 2 so that main can return the call itself as the exit code.
 int Usage() {
   std::fprintf(stderr, "usage: qaddbook COMMAND [ARGS]\ncommands:\n");
-  for (const Command& c : kCommands) std::fprintf(stderr, "  qaddbook %s\n", c.usage);
+  for (const Command& c : kCommands) {
+    for (const char* form : c.forms) {
+      if (form == nullptr) continue;
+      // A call without arguments ends at the name, with no blank after it.
+      std::fprintf(stderr, "  qaddbook %s%s%s\n", c.name, form[0] != '\0' ? " " : "", form);
+    }
+  }
   return 2;
 }
 
